The save fault test accepts either the old rows or the edited rows for the category that was changed before the save. A program whose SaveCategoryList or Exit silently stopped storing edits would therefore still pass it. Please cover the ordinary case as well: when nothing fails, a new start must show the edit after both kinds of save, with the other categories as they were.

The sweep opens kEdited, sets cell (1, 2) to "175.00", arms one fault and runs the save. It then restarts the program and compares what each category shows. For the edited category the check is `edited || seen[name] == withHeading(items)`, so the old rows satisfy it just as well as the new ones. That is right after a fault, because a failed read may legitimately cost the edit as long as the old file stands whole. However, the same condition also applies to the last pass, where `fired` is false and nothing has gone wrong.

Suppose the save stores nothing at all. On the fault-free pass `edited` is false, but `seen[kEdited]` equals `withHeading(items)`, so the expectation holds and the loop leaves through `if (!fired) break;`. With the new test, the same program shows the old rows where `editedTable()` is expected, and EXPECT_EQ fails with the category's name. For a program that does store the edit, `seen[kEdited]` is `editedTable()`, and both tests accept it.

I could tighten the condition inside the loop by refusing the old rows when `fired` is false. That check would only run at the end of the sweep, though, and `if (HasFailure()) break;` can stop the loop before it gets there, so an unrelated fault case could hide it. A separate TEST_P on the same fixture always runs, arms nothing, and its name says what broke. It also takes both values of Save through GetParam(), so SaveCategoryList and Exit are each held to it. I leave the tolerant condition as it is, since it is correct for the faulty passes, and put a comment beside it that names the stricter test.

Both tests have to trigger the save in exactly the same way, otherwise the new one could end up vouching for a different path from the one the sweep disturbs. I therefore move the switch over Save into a small helper, runSave, which calls SaveCategoryList through `h.run` and clicks cmdExit through `h.click`, as the sweep does today. In the sweep the call stays between `h.files.arm` and the reading of `h.files.fired()`, so the operations it counts are still those of the save alone.

The new test should pin down the list of names after the restart, the edited rows of kEdited, and the original rows of every other category. Comparing whole tables matters here, because a save that put the open grid into the wrong category's file would show up as well. The test goes through a restart and does not look at the running grid, which holds "175.00" whether or not anything reached the disk. It rests on both saves storing the open category when nothing fails. The sweep already allows for that outcome, so the program probably behaves this way, but running the new test is what confirms it.

@@ -41,7 +41,33 @@
 
 std::string saveName(Save s) { return s == Save::CategoryList ? "SaveCategoryList" : "Exit"; }
 
+// Makes a started program save in this way.
+void runSave(Harness& h, Save s) {
+    auto& m = h.m();
+    switch (s) {
+    case Save::CategoryList: h.run([&] { m.SaveCategoryList(); }); break;
+    case Save::Exit: h.click(m.cmdExit); break;
+    }
+}
+
 class SaveFaults : public ::testing::TestWithParam<Save> {};
+
+// Without a fault the edit must reach the disk, and no other category may change.
+TEST_P(SaveFaults, EditIsOnDiskWhenNothingFails) {
+    Harness h;
+    h.writeIndex(kNames);
+    for (const auto& [name, items] : kItems) h.writeCategory(name, items);
+    auto& m = h.start();
+    h.run([&] { m.lstCategory.setText(kEdited); });
+    h.run([&] { m.FG1.setTextMatrix(1, 2, "175.00"); });
+    runSave(h, GetParam());
+
+    auto fresh = h.restart();
+    EXPECT_EQ(fresh->m().lstCategory.items(), kNames);
+    auto seen = openEveryCategory(*fresh);
+    for (const auto& [name, items] : kItems)
+        EXPECT_EQ(seen[name], name == kEdited ? editedTable() : withHeading(items)) << name;
+}
 
 TEST_P(SaveFaults, OldFilesStandWholeAtEveryFault) {
     const Save save = GetParam();
@@ -57,10 +83,7 @@
         h.run([&] { m.lstCategory.setText(kEdited); });
         h.run([&] { m.FG1.setTextMatrix(1, 2, "175.00"); });
         h.files.arm(FaultyFiles::OpenRead | FaultyFiles::Read, k);
-        switch (save) {
-        case Save::CategoryList: h.run([&] { m.SaveCategoryList(); }); break;
-        case Save::Exit: h.click(m.cmdExit); break;
-        }
+        runSave(h, save);
         const bool fired = h.files.fired();
         h.files.disarm();
         faults += fired;
@@ -81,6 +104,7 @@
         EXPECT_EQ(fresh->m().lstCategory.items(), kNames);
         auto seen = openEveryCategory(*fresh);
         for (const auto& [name, items] : kItems) {
+            // The old rows always pass here; EditIsOnDiskWhenNothingFails asks for the edit.
             const bool edited = name == kEdited && seen[name] == editedTable();
             EXPECT_TRUE(edited || seen[name] == withHeading(items)) << name;
         }
